The source_type setting accepts only a number, so whoever writes the settings must know that 1 means SQLite and 2 means PostgreSQL. Let it also take rowsets, sqlite, postgresql or other, in any letter case, and mention these names when a value is rejected.

The source_type branch passes the value straight to ParseSmallNumber with the bounds -999 and 999, and any other text ends in an error that speaks only of a number. The values do have meanings: orbdex.h declares ORBDEX_SOURCE_ROWSETS as 0, ORBDEX_SOURCE_SQLITE as 1, ORBDEX_SOURCE_POSTGRESQL as 2 and ORBDEX_SOURCE_OTHER as 3. A person who writes source_type=2 has to look that up, and a wrong digit is still a valid setting that silently selects another kind.

I want a small parser for this one setting, which compares the lowered text with four names and otherwise falls back to ParseSmallNumber with the same bounds. Extending ParseSmallNumber itself would be wrong, because it is a general number parser whose range comes from its arguments. Translating the names where the settings are loaded would be too narrow, since ApplyOrbdexSetting is the function that sets one setting from its text. Taking the values from the ORBDEX_SOURCE_* constants keeps the names tied to the kinds that GetDbSourceType reports.

Today "sqlite" is refused with "source_type must be a number from -999 to 999". With the names in place, "sqlite" and "SQLite" both leave 1 in type, and the branch goes on to set hasSourceType. The value "2" gives 2 before and after, and "-5" remains a valid number because the fallback keeps the old bounds. No name can be mistaken for a number, so the order of the two checks changes no numeric result. An abbreviation such as "postgres" matches no name and is still refused; I prefer one spelling per kind to a list of aliases.

The error text has to name the new choices, or it would mislead whoever mistypes one. I keep its present wording as the beginning and append the names, though any test that compares the whole message still has to be checked. Tests should pin down the four names with their values, one mixed-case spelling, a plain number, and the refusal of both "1000" and an unknown word.

@@ -68,6 +68,25 @@
     return true;
 }
 
+// A source type: the name of one of the ORBDEX_SOURCE_* kinds, in any letter case, or a number
+// from -999 to 999.
+bool ParseSourceType(const std::string& text, int& out) {
+    static const struct {
+        const char* name;
+        int type;
+    } kKinds[] = {
+        {"rowsets", ORBDEX_SOURCE_ROWSETS}, {"sqlite", ORBDEX_SOURCE_SQLITE},
+        {"postgresql", ORBDEX_SOURCE_POSTGRESQL}, {"other", ORBDEX_SOURCE_OTHER},
+    };
+    std::string key = Lowered(text);
+    for (const auto& kind : kKinds) {
+        if (key != kind.name) continue;
+        out = kind.type;
+        return true;
+    }
+    return ParseSmallNumber(text, -999, 999, out);
+}
+
 bool CheckText(const std::string& name, const std::string& value, size_t maxLength, std::string& error) {
     if (value.size() > maxLength) {
         error = name + " is longer than " + std::to_string(maxLength) + " characters";
@@ -113,8 +132,8 @@
         out.schema = value;
     } else if (key == "source_type") {
         int type = 0;
-        if (!ParseSmallNumber(value, -999, 999, type)) {
-            error = "source_type must be a number from -999 to 999";
+        if (!ParseSourceType(value, type)) {
+            error = "source_type must be a number from -999 to 999, or rowsets, sqlite, postgresql or other";
             return false;
         }
         out.hasSourceType = true;
